Publishing is meant to carry on past a failure and tell the user about it, but a single failure still spoils other parts of the site. One page image that cannot be copied can cost the site the images after it, and nothing is reported. A page that could not be written is still linked from the index. A recipe whose ingredient lines or keywords cannot be read is published and counted as if it were complete. The browser is sent to an index that was not written. Each of these failures should affect only its own item and appear in the publish report.

WritePublishedSite is supposed to survive partial failures. Its opening comment says that failures are collected in the PublishReport and do not stop the run. The run does carry on, but in four places the result is worse than the failure itself: the image copy, the reading of lines and keywords, the index list, and the browser call at the end.

The image copy is one recursive fs::copy with an error_code. When that call hits a file it cannot copy, the usual library implementations set the code and return, so the remaining files of the folder are not attempted. The code lands in `error`, which is not examined after the copy. Suppose the folder holds a.gif, b.gif and c.gif, they are visited in that order, and a write-protected b.gif sits in the target folder. Today a.gif is copied, b.gif fails, c.gif is never tried, and report.unwritten stays empty. The pages then probably show broken images with no hint why.

Inspecting `error` after the fs::copy call would give me a report entry, but it would not name the file, and the later images would still be missing. I therefore walk the folder myself, in a small recursive helper that uses copy_file with overwrite_existing. It gives each entry its own error_code, records the target path when a copy fails, and moves on. In the example, a.gif and c.gif are both copied and the path of b.gif is in report.unwritten. Subfolders are created with the attributes of their source folder and then descended into, so the copy remains recursive and still replaces earlier copies.

A missing source folder needs a decision. The directory_iterator constructor that takes an error_code yields the end iterator when the folder cannot be opened, so the loop body does not run and nothing is reported. That matches today's silence for this case, and I keep it because there is no particular file to name. An earlier copy that cannot be replaced is reported, because that file really was not written, even though an old version is still in place.

The second problem is the loop. The link is appended to `list` before WriteRecipePageFile is called, so its result cannot influence the index. Take recipe 5 with the title "Hot Dogs!", for which PageFileName gives hot_dogs__5.htm, and let a directory of that name block the write. The current code puts the path into report.unwritten, yet the index still carries a link to hot_dogs__5.htm that leads to no page. With the link appended only after a successful write, the report entry is the same and the index has no entry for that recipe. Successful pages keep their links, with the same text and in the same order.

The third problem is that the results of LoadIngredientLines and LoadKeywords are ignored. Both return a count, and both return -1 on failure. After such a failure the page is rendered anyway, most likely without ingredients or keywords, and `++report.written` counts it as a good page. Published pages also embed the exchange document for import, so a visitor could take over the incomplete recipe. I treat a negative count as a page that was not written: its path goes into report.unwritten, no file is produced, and no link appears. A count of 0 is legitimate for a recipe without lines or keywords, so the test has to be `>= 0` and not `> 0`.

I leave the LoadRecipe check alone. A number without a row is skipped silently on purpose, and when the record cannot be loaded there is no title from which to form a file name. Reporting that case properly probably needs a field of its own in PublishReport, which would be a separate change to the interface.

The last problem is the index. When WriteTextFile fails, the path is recorded, but openInBrowser is still called with it. WriteTextFile deletes an existing file before it writes, so the browser may well be shown an error for a missing page. Returning the report at that point avoids this, and the caller still learns about the failure from report.unwritten. When the index is written, the browser opens exactly as before.

PublishReport already has what I need, because `unwritten` is declared as the files that could not be written, and images fit that description. A caller will notice that image paths can now appear there, ahead of any page paths, and that `written` no longer counts pages with unread lines or keywords. The opening comment also has to say when a link is added and which failures are collected.

Tests should block one target image with a directory and check that the other images arrive and that only the blocked path is reported. Another should block one of two pages and check that the index links just the other one. A box without its ingredient lines table should give `written` 0 and one unwritten page, and a blocked index should leave openInBrowser uncalled. A recipe with no keywords should still be published, which pins down the zero count.

@@ -2,9 +2,9 @@
  * Writes the Publish site. WritePublishedSite first prepares the folders and copies the page
  * images, then asks about nutrition. For each recipe it loads the record from the box, renders it
  * with the PublishedPage options into a file named by PageFileName, and adds a link to the index
- * list. Finally it fills the index template with that list. All pages share one RenderContext, so
- * every picture is copied into the same images folder. Failures are collected in the PublishReport
- * and do not stop the run.
+ * list once the page is written. Finally it fills the index template with that list. All pages
+ * share one RenderContext, so every picture is copied into the same images folder. A failed image,
+ * page or index is collected in the PublishReport and does not stop the run.
  */
 #include "render/Publishing.h"
 
@@ -46,6 +46,30 @@
     return WriteWholeFile(path, text);
 }
 
+namespace {
+
+// Copies the content of the folder `from` into the folder `to`, replacing earlier copies. A file
+// that cannot be copied is added to `unwritten`, and the others are still copied.
+void CopyPageImages(const fs::path& from, const fs::path& to,
+                    std::vector<std::string>& unwritten) {
+    std::error_code error;
+    // A folder that cannot be opened, such as a missing one, gives the end iterator at once.
+    fs::directory_iterator entry(from, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code failure;
+        if (entry->is_directory(failure)) {
+            fs::create_directory(target, entry->path(), failure);
+            CopyPageImages(entry->path(), target, unwritten);
+        } else if (!fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing,
+                                  failure)) {
+            unwritten.push_back(target.string());
+        }
+    }
+}
+
+}  // namespace
+
 PublishReport WritePublishedSite(const std::vector<int>& recipeIDs, PublishEnvironment& environment,
                                  const std::function<bool()>& includeNutrition) {
     PublishReport report;
@@ -59,9 +83,9 @@
     // instead, and without it nothing is written.
     if (!fs::is_directory(publishFolder, error)) return report;
     report.folderMade = true;
-    // The page images replace earlier copies, and a failed copy does not stop publishing.
-    fs::copy(dataFolder + "/HTM/Images", imagesFolder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    // The page images replace earlier copies. A failed copy is reported and does not stop
+    // publishing.
+    CopyPageImages(dataFolder + "/HTM/Images", imagesFolder, report.unwritten);
 
     // The question is asked once, for all recipes, and only after the folder exists.
     const bool nutrition = includeNutrition();
@@ -85,18 +109,22 @@
         if (environment.box->LoadRecipe(number, recipe) != 1) continue;
         // The record takes the number it was requested by, and the rendering uses that number.
         recipe.RecipeID = number;
-        environment.box->LoadIngredientLines(number, recipe);
-        environment.box->LoadKeywords(number, recipe.CategoryNames);
+        // A negative count means that the lines or keywords could not be read. The page would look
+        // complete without them, so it is reported as unwritten instead.
+        const bool complete = environment.box->LoadIngredientLines(number, recipe) >= 0 &&
+                              environment.box->LoadKeywords(number, recipe.CategoryNames) >= 0;
 
         const std::string fileName = PageFileName(recipe.Title, number);
+        const std::string pagePath = publishFolder + "/" + fileName;
+        if (!complete || !WriteRecipePageFile(recipe, pagePath, options, context)) {
+            // No link is added, because it would lead to a missing or outdated page.
+            report.unwritten.push_back(pagePath);
+            continue;
+        }
+        ++report.written;
         // The address is encoded, so an apostrophe in the title cannot end it.
         list += "<LI><a href='" + PercentEncode(fileName) + "'>" + SanitizeField(recipe.Title) +
                 "</A></LI>";
-        const std::string pagePath = publishFolder + "/" + fileName;
-        if (WriteRecipePageFile(recipe, pagePath, options, context))
-            ++report.written;
-        else
-            report.unwritten.push_back(pagePath);
     }
     list += "</UL>";
 
@@ -105,7 +133,11 @@
     ReadTemplateFile(dataFolder + "/HTM/recipe_index_template.htm", index, report.templateError);
     index = ReplacePlaceholder(index, "@PX_RECIPE_TOC@", list);
     report.indexPath = Trim(publishFolder + "/recipe_index.htm");
-    if (!WriteTextFile(index, report.indexPath)) report.unwritten.push_back(report.indexPath);
+    if (!WriteTextFile(index, report.indexPath)) {
+        // The earlier index is deleted before the write, so there may be no page left to open.
+        report.unwritten.push_back(report.indexPath);
+        return report;
+    }
     if (environment.openInBrowser) environment.openInBrowser(report.indexPath);
     return report;
 }
